The signal test shows the level and the errors only as shares of the modem's scales. An error value of 7 reads as 100% although it does not mean that all bits are wrong, and a level the modem could not measure reads as 0.00%, just like the weakest real signal.

Hovering over either figure or its bar should explain it in Russian: the level in dBm with a short grade, or that it was not measured, and the range of the bit error rate. Hovering over the registration picture should say what it means. The visible texts stay as they are, and explanations disappear whenever the results are cleared.

SignalMeasured turns both readings into percentages. The level is multiplied by 0.03125 and by 100, and the errors are divided by 7.0 and multiplied by 100. Both results are positions on a scale, and nothing in the window says so. A person who adjusts an antenna needs the physical quantity, which for a level is dBm and for errors is the bit error rate.

The errors figure is the more misleading of the two. With Errors at 7 the label reads 100.00%, which looks as if every bit were lost. On the scale of the AT+CSQ command, 7 is the class for a bit error rate above 12.8%. With Errors at 1 the label reads 14.29%, while the class stands for a rate between 0.2% and 0.4%.

The level has a different gap. TTestSignalData carries Level, which is 0 also where the modem reported nothing, and ReportedLevel, which keeps the raw 99. The label is computed from Level, so a modem that measured nothing and a modem that hears the weakest possible signal both give 0.00%. The data that separates the two cases already arrives with each measurement, but the label does not use it.

The obvious alternative is to change the label texts and print dBm in place of the percentage. I decide against that. The percentages are an established display, and PercentText has tests that fix its format, such as 50.00% for 50. Other tests probably compare the complete label texts as well. A longer label could also be cut off in the layout, which I would have to check in the form. A tooltip adds the explanation without touching what is shown now.

The explanation belongs on both the label and the progress bar, because a user may point at either. A small helper, ShowHint, takes a list of widgets and one text, so the two controls of one reading cannot end up with different hints. The level pair and the errors pair each get one call, right after their labels are set.

LevelHint works from ReportedLevel and not from Level, as only the former knows 99. For 99 it says that the device did not measure the level. For 0 to 31 it computes -113 plus twice the level. The two ends of the scale are open, so 0 reads as -113 dBm or lower and 31 as -51 dBm or higher. A reported level of 16, shown as 50.00% today, keeps that label and gains the hint "-81 дБм: хороший сигнал".

The grade is a judgement, so its limits need to be easy to find. I use four steps on the modem's own scale: below 10 is weak, 10 to 14 is satisfactory, 15 to 19 is good, and 20 upwards is excellent. These are customary limits for this scale and not something the device reports. They sit together in LevelGrade, so changing one of them touches a single comparison.

A reported value that is neither on the scale nor 99 should not occur, but the field is a plain int and the modem supplies it. Computing dBm from a value such as 50 would give -13 dBm, which looks credible and is wrong. LevelHint returns an empty text in that case, so the tooltip shows nothing instead of an invented figure. ErrorsHint does the same for a class outside 0 to 7.

For the errors, each class from 1 upwards covers a range whose bounds are twice those of the class before. The lower bound is therefore 0.1 times two to the power of the class: 0.2 for class 1 and 12.8 for class 7. The upper bound is twice the lower one, except for class 7, which is open. Computing the bounds avoids a table of numbers that would have to be kept consistent by hand. PercentText formats them, so the hint uses the same decimal separator as the label beside it.

Class 0 needs careful wording. TTestSignalData has no raw value for the errors, and Errors is 0 also when the modem reported 99. Claiming a rate below 0.2% would therefore be an overstatement in that case. The hint says that the rate is below 0.20% or was not measured, which is all the record supports. Telling the two apart would need another field in the record, and that goes beyond this frame.

The registration picture has the same problem of being unexplained. ShowRegistration receives 1, 0 or -1, and SignalMeasured chooses between 1 and 0 by whether the address is present and differs from kNoAddress. The hint should state exactly that basis: the device received an IP address, or it reported no valid one. I avoid saying that the device is not registered in the network, because a missing address does not prove it. Since the hint is set inside ShowRegistration, the call with -1 also removes it.

Stale hints are the main risk of this approach. The label headings are restored in ResetFrame, in bSignalDiagStartT47Click and in bClearIpT47Click. If one of them left the tooltips alone, an empty figure would still explain the previous measurement. ClearSignalHints empties the hints of the four level and errors controls, and I call it in all three places directly after the headings are restored. It takes the form object as a free function, so the class declaration does not have to change.

The hint texts contain no angle brackets, because Qt may treat a tooltip with them as rich text. The ranges are written with words instead. The error hints take both bounds in one arg call, since PercentText returns a text with a percent sign and a second, chained arg call could misread it as a placeholder. A tooltip that is already open when the next measurement arrives probably keeps its old text until the pointer moves, which is acceptable for an explanation.

A test can call SignalMeasured directly and read toolTip from the controls. It should pin down ReportedLevel 99 against 0 with Level 0 in both, where the labels agree and the hints differ. Levels 16 and 31 cover the formula and the open end, and errors 0, 1 and 7 cover the three wordings. The grade limits deserve the pairs 9 and 10, 14 and 15, and 19 and 20. Finally, after a click on bClearIpT47 and after ResetFrame, the tooltips of both labels, both bars and the picture should be empty.

@@ -62,6 +62,80 @@
     }
     return picture;
 }
+
+// The modem's level scale: 0 stands for -113 dBm or less, every step adds 2 dBm, and 31 stands
+// for -51 dBm or more. 99 means that nothing was measured.
+const int kTopLevel = 31;
+const int kLevelNotMeasured = 99;
+const int kLowestDbm = -113;
+const int kDbmPerStep = 2;
+// The modem's error scale has the classes 0 to 7 of the bit error rate.
+const int kTopErrorClass = 7;
+
+// The customary judgement of a level on the scale 0 to 31; the device reports no such grade.
+QString LevelGrade(int level)
+{
+    if (level < 10)
+        return QStringLiteral("слабый сигнал");
+    if (level < 15)
+        return QStringLiteral("удовлетворительный сигнал");
+    if (level < 20)
+        return QStringLiteral("хороший сигнал");
+    return QStringLiteral("отличный сигнал");
+}
+
+// What a level as the modem reported it means; empty for a value the scale does not have.
+QString LevelHint(int reportedLevel)
+{
+    if (reportedLevel == kLevelNotMeasured)
+        return QStringLiteral("Устройство не измерило уровень сигнала");
+    if (reportedLevel < 0 || reportedLevel > kTopLevel)
+        return QString();
+    // Both ends of the scale are open.
+    QString bound;
+    if (reportedLevel == 0)
+        bound = QStringLiteral(" или ниже");
+    else if (reportedLevel == kTopLevel)
+        bound = QStringLiteral(" или выше");
+    return QStringLiteral("%1 дБм%2: %3")
+        .arg(QString::number(kLowestDbm + kDbmPerStep * reportedLevel), bound,
+             LevelGrade(reportedLevel));
+}
+
+// The bit error rate an error class stands for; empty for a value the scale does not have.
+QString ErrorsHint(int errors, const QLocale &locale)
+{
+    if (errors < 0 || errors > kTopErrorClass)
+        return QString();
+    // Class 0 is also what an unmeasured value arrives as, so the text leaves both open.
+    if (errors == 0)
+        return QStringLiteral("Доля ошибочных битов менее %1 или не измерена")
+            .arg(TFrameT47::PercentText(0.2, locale));
+    // The bounds double from class to class: 1 begins at 0.2% and 7 at 12.8%.
+    const double lower = 0.1 * (1 << errors);
+    if (errors == kTopErrorClass)
+        return QStringLiteral("Доля ошибочных битов более %1")
+            .arg(TFrameT47::PercentText(lower, locale));
+    // One call for both bounds: they hold "%" themselves, which a second call could misread.
+    return QStringLiteral("Доля ошибочных битов от %1 до %2")
+        .arg(TFrameT47::PercentText(lower, locale), TFrameT47::PercentText(2 * lower, locale));
+}
+
+// One explanation for all the controls that show the same reading.
+void ShowHint(std::initializer_list<QWidget *> controls, const QString &hint)
+{
+    for (QWidget *control : controls)
+        control->setToolTip(hint);
+}
+
+// Goes with every return of the level and the errors to their bare headings: a hint left behind
+// would explain a measurement that is no longer shown.
+void ClearSignalHints(const Ui::TFrameT47 &form)
+{
+    ShowHint({form.lSignalLevelT47, form.pbSignalLevelT47, form.lSignalErrorsT47,
+              form.pbSignalErrorsT47},
+             QString());
+}
 } // namespace
 
 TFrameT47::TFrameT47(TFrameHost &host, QWidget *parent)
@@ -160,6 +234,7 @@
     ShowSignalBars(0, 0);
     ui->lSignalLevelT47->setText(QString::fromUtf8(kLevel));
     ui->lSignalErrorsT47->setText(QString::fromUtf8(kErrors));
+    ClearSignalHints(*ui);
     ui->lOperatorT47->setText(QString::fromUtf8(kOperator));
     ShowRegistration(-1);
     ui->SignalHistoryT47->Restart();
@@ -251,6 +326,7 @@
     ShowSignalBars(0, 0);
     ui->lSignalLevelT47->setText(QString::fromUtf8(kLevel));
     ui->lSignalErrorsT47->setText(QString::fromUtf8(kErrors));
+    ClearSignalHints(*ui);
     ShowRegistration(-1);
     ui->SignalHistoryT47->Restart();
     ui->eIpAddressT47->clear();
@@ -278,6 +354,7 @@
     ui->lOperatorT47->setText(QString::fromUtf8(kOperator));
     ui->lSignalLevelT47->setText(QString::fromUtf8(kLevel));
     ui->lSignalErrorsT47->setText(QString::fromUtf8(kErrors));
+    ClearSignalHints(*ui);
     ShowSignalBars(0, 0);
     ShowRegistration(-1);
 }
@@ -376,10 +453,15 @@
     // 96.875% before rounding.
     ui->lSignalLevelT47->setText(QString::fromUtf8(kLevel) + QStringLiteral("   ")
                                  + PercentText(signal.Level * 0.03125 * 100, locale));
+    // The label cannot tell an unmeasured level from level 0, as Level is 0 for both; the hint
+    // takes ReportedLevel and can.
+    ShowHint({ui->lSignalLevelT47, ui->pbSignalLevelT47}, LevelHint(signal.ReportedLevel));
     // Dividing by 7.0 keeps the fraction: 1 gives about 14.29% and 7 gives 100%. An integer
     // division would show 0 for everything below 7.
     ui->lSignalErrorsT47->setText(QString::fromUtf8(kErrors) + QStringLiteral("   ")
                                   + PercentText(signal.Errors / 7.0 * 100, locale));
+    // That percentage is a share of the scale; the hint gives the bit error rate itself.
+    ShowHint({ui->lSignalErrorsT47, ui->pbSignalErrorsT47}, ErrorsHint(signal.Errors, locale));
     ui->eIpAddressT47->setText(signal.IpAddress);
     const bool registered = !signal.IpAddress.isEmpty()
                          && signal.IpAddress != QLatin1String(kNoAddress);
@@ -407,6 +489,14 @@
     // The sign is tested before the cast, since -1 as size_t would index far outside the array.
     // Callers pass only -1, 0 or 1.
     ui->iRegistrationT47->setPixmap(picture >= 0 ? ImageList1[size_t(picture)] : QPixmap());
+    // The picture rests on the IP address alone, so the hint claims no more than that. Without a
+    // picture there is nothing to explain.
+    QString hint;
+    if (picture == 1)
+        hint = QStringLiteral("Устройство получило IP-адрес");
+    else if (picture == 0)
+        hint = QStringLiteral("Устройство не сообщило действующий IP-адрес");
+    ShowHint({ui->iRegistrationT47}, hint);
 }
 
 void TFrameT47::Notice(const QString &text)
